The cut to the Star's accuracy is checked only through whole report rows, and only with accuracy 1e8 or 0. Formatting and padding hide part of its result: a cut value of 0.99999999 is printed as 1. Please let the report tests also check CutToAccuracy on its own, covering the direction of the cut, both ends of the signed 64-bit range and an accuracy of zero. Also cover reports with a coarser and a finer accuracy, and have the fault checks confirm the fault's kind as well as its message. Existing checks must stay.

The cut is the one piece of arithmetic between a Star's values and the report, and these tests observe it only through Report. The row check for line 3 shows the weakness. It expects 1 in the fi column, and its own comment says that the cut leaves 0.99999999, which six significant digits then round up. That row would read the same if the cut did nothing to fi. Within that test, the claim about 0.99999999 therefore stands only in the comment.

The cut can be called directly. report.h declares CutToAccuracy, which takes the Star and a value, cuts toward zero to a multiple of 1/Accu through a signed 64-bit integer, and raises FpFault when the product does not fit. The tests already include that header, so nothing outside this file has to change. Its body is probably a product, Trunc64 and a checked quotient, but I base my expectations on the declared contract and on the faults the tests already expect.

The first addition belongs beside the row 3 check. For 0.999999999 with accuracy 1e8, the product is 99999999.9, the integer is 99999999, and the quotient is 0.99999999. Today the test sees only the printed 1. With the direct call formatted at 18 digits, it expects the text 0.99999999. The b and x values of that row are compared with zero directly, because their products are -0.5 and 0.9 and both lose everything.

A format still stands between the cut and the check there, so I also want a case where plain equality is safe. An accuracy of 4 does this, because quarters are exact in binary. A value of 0.99 gives a product near 3.96, the integer 3 and the result 0.75, and -0.99 gives -0.75. The negative case matters because rounding down would give -1 instead. Values that are already multiples, such as 0.25 and 2.75, must come back unchanged.

Zero deserves its own check. A value of -0.2 with accuracy 4 has a product of -0.8, and the integer on the way is 0, which carries no sign. Equality cannot see this, because negative zero compares equal to zero. I therefore check the sign with std::signbit, and that is the reason for including cmath explicitly, even though a project header already brings it in.

The range limits need the same care. The existing out-of-range test uses 1e11 with accuracy 1e8, a product of 1e19, which is well past the limit of about 9.22e18. That leaves the exact ends untested. With accuracy 1 the product is the value itself, and Real has a 64-bit significand, so integers around 2^63 can be written exactly as literals.

At the upper end, 9223372036854775807 fits and 9223372036854775808 does not. At the lower end, -9223372036854775808 fits and -9223372036854775809 does not. The range is not symmetric, and a bound written on the absolute value would wrongly reject the lowest integer. Trunc64 in real80.h draws the line in just this place, with an inclusive lower bound and an exclusive upper one, so the four expectations agree with it.

Accuracy zero is tested today through Report alone, and the fault comes from row 1. I add two direct calls, one with 0 and one with 0.5. Both products are zero, so both end in 0/0, which is an invalid operation and not a division by zero. The 0.5 case is the more useful of the two, because it shows that a nonzero value does not turn the fault into the other kind.

Checking the cut directly is not enough by itself, since Report also has to use the Star's own accuracy. I therefore want a report with accuracy 100. Then 0.129 is printed as 0.12, -0.129 as -0.12, 0.009 as 0 and 123.456 as 123.45, and the heading reads accu=100. With the fixture's 1e8, those four values would appear uncut, so a fixed accuracy inside the report would fail this case.

A finer accuracy has a different consequence: it leaves less room for large values. A value of 1e9 fits with accuracy 1e8, where the product is 1e17, but not with 1e10, where the product is 1e19. I place it in the y column of row 2. The report should then stop with the five headings and row 1 already logged, and CurE should be 2. This also exercises a fault in the last column of a row, whereas the existing range test puts its value in x.

The two existing fault tests each spell out the same try block with the same message. With several more faults to expect, repeating that block would bury the values that matter. I move it into one helper of the fixture, ExpectInvalid, which takes the step to run. It keeps the "no fault" failure and the comparison of the message, and it also compares kind() with FpFaultKind::Invalid.

One detail differs when the check moves. FAIL() returns from the function it stands in, so today a missing fault ends the test at once. Inside a helper it could only leave the helper, so I use ADD_FAILURE(), which records the failure openly and lets the test go on. The test still fails in that case, and the later checks on the line count and CurE add information. A failure is now located in the helper, but the name of the test still tells which case it belongs to.

I consider EXPECT_THROW and decide against it. It would confirm the type FpFault only, and the type is shared by invalid operations, divisions by zero and overflows. The distinction between the first two is the very point of the zero accuracy test, so dropping to the type would loosen it. The helper keeps both the kind and the platform's message in view.

The direct calls in the existing fault tests come before Report runs. CutToAccuracy takes the Star as const and receives no memo, so it cannot move CurE or log a line, and the following checks on five lines and on CurE keep their meaning. The comment at the head of the file describes only checks made through Report, so it also has to say that the cut is called on its own.

@@ -2,10 +2,12 @@
  * Pins the printed report text line by line: five heading lines, then rows 1 to 41 with values cut
  * by the Star's accuracy and padded into columns. The fixture gathers what Report sends to the
  * Memo's sink, and the tests set a few fields before calling it. After a fault the lines already
- * logged remain, and CurE names the row that failed.
+ * logged remain, and CurE names the row that failed. The cut is also called on its own, where
+ * neither the number format nor the columns can hide its result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
         s.Digits = 6;
         s.Accu = 1e8L;
         memo.sink = [this](const std::string& line) { lines.push_back(line); };
+    }
+    // Runs the step and expects the invalid-operation fault, by its kind and by its message.
+    template <typename Step>
+    static void ExpectInvalid(Step step) {
+        try {
+            step();
+            ADD_FAILURE() << "no fault";
+        } catch (const FpFault& f) {
+            EXPECT_EQ(f.kind(), FpFaultKind::Invalid);
+            EXPECT_STREQ(f.what(), "Invalid floating point operation");
+        }
     }
     StarState s;
     Memo memo;
@@ -86,6 +99,9 @@
     // The cut leaves 0.99999999 in fi, which six significant digits then round up to 1; b and x
     // fall below 1e-8 and vanish.
     EXPECT_EQ(lines[4 + 3], "3        1        0        0        0");
+    EXPECT_EQ(FmtG(CutToAccuracy(s, s.Fi[3]), 18), "0.99999999");
+    EXPECT_EQ(CutToAccuracy(s, s.B[3]), 0.0L);
+    EXPECT_EQ(CutToAccuracy(s, s.X[3]), 0.0L);
     EXPECT_EQ(lines[4 + 12], "12-0.0123457        0        0        0");
 }
 
@@ -100,6 +116,61 @@
     EXPECT_EQ(lines[4 + 1], "10.99999999-1.23456789        0        0");
 }
 
+// Quarters are exact in binary, so with accuracy 4 the results can be compared without a format.
+TEST_F(ReportTest, CutDropsTheRestTowardZero) {
+    s.Accu = 4.0L;
+    struct Case {
+        Real value;
+        Real cut;
+    } cases[] = {
+        {0.0L, 0.0L},
+        {0.2L, 0.0L},
+        {0.25L, 0.25L},
+        {0.99L, 0.75L},
+        {-0.99L, -0.75L},
+        {2.75L, 2.75L},
+        {-3.1L, -3.0L},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutToAccuracy(s, c.value), c.cut) << "value " << c.value;
+    // The integer on the way has no negative zero.
+    EXPECT_FALSE(std::signbit(CutToAccuracy(s, -0.2L)));
+}
+
+// With accuracy 1 the product is the value itself, so the ends of the signed 64-bit range can be
+// given exactly: -2^63 still fits, 2^63 does not.
+TEST_F(ReportTest, CutReachesBothEndsOfTheIntegerRange) {
+    s.Accu = 1.0L;
+    EXPECT_EQ(CutToAccuracy(s, 9223372036854775807.0L), 9223372036854775807.0L);
+    EXPECT_EQ(CutToAccuracy(s, -9223372036854775808.0L), -9223372036854775808.0L);
+    ExpectInvalid([this] { CutToAccuracy(s, 9223372036854775808.0L); });
+    ExpectInvalid([this] { CutToAccuracy(s, -9223372036854775809.0L); });
+}
+
+// The rows follow the Star's own accuracy, here two decimals, and the first line names it.
+TEST_F(ReportTest, CoarserAccuracyKeepsFewerDecimals) {
+    s.Accu = 100.0L;
+    s.Fi[5] = 0.129L;
+    s.B[5] = -0.129L;
+    s.X[5] = 0.009L;
+    s.Y[5] = 123.456L;
+    Report(s, memo);
+    ASSERT_EQ(lines.size(), 46u);
+    EXPECT_EQ(lines[0], "A=0 accu=100");
+    EXPECT_EQ(lines[4 + 5], "5     0.12    -0.12        0   123.45");
+}
+
+// A finer accuracy leaves less room: 1e9 fits with accuracy 1e8, where the product is 1e17, but
+// not with 1e10, where it is 1e19.
+TEST_F(ReportTest, FinerAccuracyNarrowsTheRange) {
+    EXPECT_EQ(CutToAccuracy(s, 1e9L), 1e9L);
+    s.Accu = 1e10L;
+    s.Y[2] = 1e9L;
+    ExpectInvalid([this] { Report(s, memo); });
+    ASSERT_EQ(lines.size(), 5u + 1u);
+    EXPECT_EQ(lines[0], "A=0 accu=1E10");
+    EXPECT_EQ(s.CurE, 2);
+}
+
 TEST_F(ReportTest, CommaSeparatorReachesEveryNumber) {
     memo.separator = ',';
     s.R = 1.2L;
@@ -113,24 +184,18 @@
 // operation and not a division by zero. The fault comes in row 1, after the five heading lines.
 TEST_F(ReportTest, UnsetAccuracyIsZeroOverZero) {
     s.Accu = 0.0L;
-    try {
-        Report(s, memo);
-        FAIL() << "no fault";
-    } catch (const FpFault& f) {
-        EXPECT_STREQ(f.what(), "Invalid floating point operation");
-    }
+    // Any finite value has the product zero here, so 0.5 fails in the same way as 0.
+    ExpectInvalid([this] { CutToAccuracy(s, 0.0L); });
+    ExpectInvalid([this] { CutToAccuracy(s, 0.5L); });
+    ExpectInvalid([this] { Report(s, memo); });
     EXPECT_EQ(lines.size(), 5u);
     EXPECT_EQ(s.CurE, 1);
 }
 
 TEST_F(ReportTest, OutOfRangeProductAbandonsTheReportKeepingEarlierLines) {
     s.X[20] = 1e11L;  // 1e19 does not fit a signed 64-bit integer
-    try {
-        Report(s, memo);
-        FAIL() << "no fault";
-    } catch (const FpFault& f) {
-        EXPECT_STREQ(f.what(), "Invalid floating point operation");
-    }
+    ExpectInvalid([this] { CutToAccuracy(s, s.X[20]); });
+    ExpectInvalid([this] { Report(s, memo); });
     // A row is logged as a whole, so the failing row 20 leaves no partial line behind the five
     // headings and 19 rows.
     ASSERT_EQ(lines.size(), 5u + 19u);
